The turn alert test puts both copies on one session bus, so when a notification appears it cannot tell whether Alice's copy or Bob's showed it. It also accepts a notification that is withdrawn before Alice comes back. Give each player a notification service of their own. Check that Bob's copy shows no notification after his move or after Alice returns, and that his window asks for no attention at either point. Check too that Alice's single notification still stands shortly after the move, before she returns. Otherwise an alert from the wrong copy, or one that vanishes at once, is hard to recognise or goes unnoticed.

The test launches both copies with the same onBus environment, so Alice's program and Bob's program both talk to the one NotificationListener called service. The opening comment promises that one notification names the move and that Bob's own copy shows nothing. The window manager half of that promise is checked per window, through stateRequests for alice and for bob. The notification half is checked only as a total, because a recorded Note carries a summary, an id and similar fields, but nothing about which program sent it.

Suppose Bob's copy wrongly announces his own move while Alice's copy stays silent. Today service.notes.size() becomes 1, the summary is "bob moved black 9" and replacesId is 0, so the first three checks pass. The fault can show up only later, when the test waits for a close after focusing Alice, and there it looks like a closing problem. If Bob's copy also closed its notification on losing the focus, that wait would pass as well. With a service per player, the same fault leaves service.notes at size 0 and the first wait fails, which points at Alice's copy.

The second gap is timing. The test compares service.closed with the notification's id only after x.focus(alice), and it never looks at closed before that. If the program showed notification 1 and withdrew it immediately, closed would already be {1} when Alice gets the focus, and both the comparison and the check that standing is empty would pass. A player who is away would have no notification left to see. With the new checks, closed must still be empty and standing must equal {1} half a second after the alert, so this fault fails before Alice's window is touched.

For attribution I consider recording the sender of each Notify call, which would keep one bus. That means changing the listener, which other tests probably use too, and then matching bus names to processes. A second SessionBus with its own NotificationListener needs nothing new from the support code, and it is closer to reality, since two players normally sit at two desktops. The second connection needs its own name, because QDBusConnection::connectToBus identifies connections by name within the process. I therefore use bobService beside the existing service.

The existing names bus, service and onBus stay with Alice, so every check on her notification keeps its meaning. Only the second launch switches to an environment that carries Bob's bus address. The check after both players have entered the room must now cover both services, because a catch-up notification from Bob's copy would no longer arrive at Alice's. The opening comment speaks of one session bus, so it has to describe the new arrangement.

Absence needs some time before it means anything. Bob's window count is compared as soon as Alice's first request has been seen, so a slightly later request from his window would be missed at that point. I wait 500 ms, the same pause the test already uses after entering the room, and then check that Alice has one standing notification, that Bob has none and that his request count is unchanged. QTest::qWait runs the event loop, which the listeners need in order to receive calls.

The pause also makes afterMove a better baseline. If Alice's window sent two requests for one alert, the count could be read as 1, and the late second request would satisfy the later check for a count above afterMove, although her return had cleared nothing. Read after the pause, afterMove is 2 in that case, so a third request is required. I do not demand exactly one request per alert, because how many Qt sends is its own affair.

After Alice returns, I repeat the pause and the checks on Bob. His window has just lost the focus, and a copy that alerts whenever it goes to the background would show itself there. No new move is made at that point, so silence is the right expectation. The two pauses add about one second to the test, which is small beside its existing waits of up to 30 seconds.

@@ -1,9 +1,10 @@
 // The turn alert as a player meets it: two copies of the built program on one X display in a room
-// of a real ngircd on loopback, on a session bus of the test's own where the test stands in for
-// the desktop's notification service. Bob drags a piece while Alice's window is in the
+// of a real ngircd on loopback, each on a session bus of its own, as on two desktops, where the
+// test stands in for the notification service. Bob drags a piece while Alice's window is in the
 // background: her window asks for attention (_NET_WM_STATE to the window manager, which the test
-// watches on the root window with xev) and one notification names the move; Bob's own copy, in
-// front, shows nothing. Alice coming back to her window closes the notification.
+// watches on the root window with xev) and one notification names the move, which stands while
+// she is away; Bob's own copy, in front, shows nothing. Alice coming back to her window closes
+// the notification, and Bob's copy, now in the background, still shows nothing.
 
 #include "notificationlistener.h"
 #include "playsteps.h"
@@ -42,10 +43,16 @@
 
 void TestE2eTurnAlert::moveInTheBackgroundAlertsTheOtherPlayer()
 {
+    // Alice's desktop is `bus` and `service`; Bob has his own, which tells whose copy notifies.
     SessionBus bus;
     QVERIFY2(bus.start(), qPrintable(bus.errorString()));
     NotificationListener service(QDBusConnection::connectToBus(bus.address(), QStringLiteral("service")));
     QVERIFY(service.registerService());
+    SessionBus bobBus;
+    QVERIFY2(bobBus.start(), qPrintable(bobBus.errorString()));
+    NotificationListener bobService(
+        QDBusConnection::connectToBus(bobBus.address(), QStringLiteral("bobService")));
+    QVERIFY(bobService.registerService());
 
     WatchedRoom checkers;
     QVERIFY2(checkers.start(), qPrintable(checkers.errorString()));
@@ -56,6 +63,8 @@
     QVERIFY2(x.start(), qPrintable(x.errorString()));
     QProcessEnvironment onBus;
     onBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    QProcessEnvironment onBobBus;
+    onBobBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bobBus.address());
 
     // With no window manager, requests to it arrive at the root window for anyone to see.
     QProcess xev;
@@ -78,7 +87,7 @@
     QVERIFY2(first, qPrintable(x.errorString()));
     const X11Session::Window alice = enterRoom(x, first, QStringLiteral("alice"), room, watcher);
     QVERIFY2(alice, qPrintable(x.errorString()));
-    QProcess *second = x.launch(QStringLiteral(TESSARIN_EXECUTABLE), {}, onBus);
+    QProcess *second = x.launch(QStringLiteral(TESSARIN_EXECUTABLE), {}, onBobBus);
     QVERIFY2(second, qPrintable(x.errorString()));
     const X11Session::Window bobWindow = x.windowOf(second->processId(), QStringLiteral("Tessarin"));
     QVERIFY(bobWindow);
@@ -88,6 +97,7 @@
     // Entering the room brought its catch-up answer to Alice: a set of positions, no move.
     QTest::qWait(500);
     QVERIFY(service.notes.isEmpty());
+    QVERIFY(bobService.notes.isEmpty());
     const int before = stateRequests(readXev(), alice);
     const int bobBefore = stateRequests(readXev(), bob);
 
@@ -98,6 +108,12 @@
     QCOMPARE(service.notes[0].summary, QStringLiteral("bob moved black 9"));
     QCOMPARE(service.notes[0].replacesId, 0u);
     QTRY_VERIFY_WITH_TIMEOUT(stateRequests(readXev(), alice) > before, 10000);
+
+    // While Alice is away her one notification stands, and Bob's copy stays silent.
+    QTest::qWait(500);
+    QVERIFY(service.closed.isEmpty());
+    QCOMPARE(service.standing, QList<quint32>{service.notes[0].id});
+    QVERIFY(bobService.notes.isEmpty());
     QCOMPARE(stateRequests(readXev(), bob), bobBefore);
 
     // Alice comes back: the notification goes, and nothing new is shown.
@@ -107,7 +123,11 @@
     QVERIFY(service.standing.isEmpty());
     // Her window no longer asks for attention: once more to the window manager.
     QTRY_VERIFY_WITH_TIMEOUT(stateRequests(readXev(), alice) > afterMove, 10000);
+    // Bob's window went to the background, but nobody moved: his copy has nothing to tell.
+    QTest::qWait(500);
     QCOMPARE(service.notes.size(), 1);
+    QVERIFY(bobService.notes.isEmpty());
+    QCOMPARE(stateRequests(readXev(), bob), bobBefore);
 
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(second->state(), QProcess::Running);
